The info and extra panels should fade in and out over 200 ms, but the fades misbehave. The first opening shows the panel at full opacity with no fade. If a panel is reopened while its fade-out is still running, it appears and then vanishes when that fade ends, although the extra panel's button still shows "-". A quick open-close-open therefore leaves the user without the panel they asked for.

Opening should always fade while the editor is on screen, and reversing a fade part way should continue from the opacity on screen at the same rate. A closed panel must still report itself hidden immediately, and off-screen changes should take effect without a fade.

Both panels open the same way today: `setVisible (true)` on the panel, then `panelAnimator.fadeIn` with `panelFadeMs`. Both close through `fadeOutAndHide`, which starts an `animateComponent` call with the proxy option set and then hides the real panel at once. Each half looks reasonable alone. The faults come from how JUCE's `ComponentAnimator` treats the state that these calls leave behind.

The first fault is in the opening order. `ComponentAnimator::fadeIn` does nothing when the component is already visible with an alpha of 1.0, because it takes such a component as fully shown. The code makes the panel visible just before that call, and a panel that has never been faded has alpha 1.0. The first opening therefore appears in one step. Later openings do fade, but only because a finished proxy fade-out leaves the real panel's alpha at 0.

The second fault is worse and comes from the same early return. While a fade-out runs, the proxy's alpha falls and the real panel is hidden with its own alpha unchanged. If the user reopens a fully opaque panel in that window, `setVisible (true)` makes it visible at alpha 1.0, `fadeIn` returns without doing anything, and the old task keeps running. When that task ends, the animator writes its destination alpha of 0 to the real panel and hides it, since a proxy fade to 0 ends with a hidden component.

Take the extra panel, closed at time 0 and reopened at 80 ms. Under the present lines it is opaque from 80 ms and then disappears at about 200 ms, while `extraPanelButton` keeps its "-" text. For the info panel, `setGlobalMouseCloserActive (true)` has run as well, so the desktop listener is registered for a panel that is no longer there, probably until the editor's refresh evaluates it again.

The smallest repair is to drop the `setVisible (true)` calls. `fadeIn` would then see a hidden component, set its alpha to 0, show it and replace the old task. That cures the disappearance, but a panel still at 60 % on screen would drop to nothing before rising again. A repeated request to show a panel that is still fading in would also restart from 0, as it does now. I want one rule that covers each of these cases: a fade starts from what is on screen.

To follow that rule I need the opacity currently seen. For a visible panel it is `getAlpha()`, because fade-ins act on the panel itself without a proxy. For a hidden panel that is still fading out it is the proxy's alpha, and the animator gives no access to its proxies. Searching the editor's children for the proxy would rely on framework internals. Since the fade is linear, with both speed arguments at 1.0, I can work the value out from time instead.

The simplest way to do that is to fix the rate rather than the duration. A full fade takes 200 ms and a partial one takes its share, so the opacity left in a fade-out is the time left divided by 200. One number is then enough: the moment at which the fade-out reaches 0. I keep it in the panel's own component properties, a mechanism this interface already uses for per-component state, so the class needs no new member.

With the same example, the stored end is 200 ms and the reopening comes at 80 ms. The remaining 120 ms give an opacity of 0.6. The fade-in starts there and needs 0.4 of 200 ms, which is 80 ms, so the panel is opaque at 160 ms and stays open. In the other direction, a panel closed 50 ms into its first fade-in is at about 0.25 and now goes in about 50 ms. Taking the full 200 ms for that quarter would make it linger.

The order inside the opening path matters. The opacity has to be read before the old task is cancelled, because `isAnimating` is what tells me that the stored end time is current. The cancel passes false so that the animator does not move the component to its final state, which would hide it. Only then do I set the alpha, make the panel visible and start the new fade. Cancelling also removes the proxy, so there is no frame with both the copy and the panel drawn.

For the clock I use `juce::Time::getMillisecondCounter()` and not the toolkit's `nowMs()`, although the file already calls the latter. The animator runs on the framework's counter, while `nowMs()` can be given another source. With a replaced clock, the computed opacity would no longer describe the fade that is actually running. The animator advances in timer steps, so my value can differ from the proxy's by about one step, which is not noticeable. The subtraction is done in unsigned 32-bit arithmetic and then read as signed, so the counter's wrap does no harm.

Off-screen panels need care because the present closing path hides them without a fade and opening should mirror that. If the panel is not showing after it has been made visible, it gets alpha 1.0 at once. Closing off screen cancels whatever fade is left and hides the panel. The `isShowing()` test in the opening path has to come after `setVisible (true)`, since a hidden component never counts as showing.

A repeated close is the remaining case. Asking a hidden panel to hide must not cut short a fade-out that is still playing, so that path returns straight away. A repeated open recomputes the same remaining fade from the current alpha and therefore continues it. In both directions `isVisible()` changes synchronously as before, and `toggleInfoPanel` depends on that to decide which way to go.

I group the two directions in a small file-local class, because both need the animator, the panel and the same length calculation, and the four call sites then read alike. The object lives for a single call, and lasting state stays with the animator and the panel. The parameter refreshes still run before the panel appears, and the calls to `restackChildren` and `setGlobalMouseCloserActive` keep their places.

A test should put the editor on the desktop, open a panel and check that it is visible with an alpha below 1, then run the message loop and expect 1. A second case should close, reopen within the fade, wait well past 200 ms and expect the panel visible and opaque, with "-" on the extra panel's button. A third should use an editor that is not showing and expect alpha 1.0 immediately after opening. Anything that captures an on-screen editor directly after the first opening will now catch the start of a fade and has to wait for it to end.

@@ -1,5 +1,6 @@
-// The info panel and the extra panel: 200 ms fades, the info panel's close on a press outside it,
-// and the preset-bar hover kept in step with an open call-out.
+// The info panel and the extra panel: fades at one rate (200 ms for a full one) that can be turned
+// round part way, the info panel's close on a press outside it, and the preset-bar hover kept in
+// step with an open call-out.
 
 #include "editor/KolAudioProcessorEditor.h"
 #include "ui/controls/AnimationClock.h"
@@ -7,24 +8,98 @@
 
 namespace
 {
+// The length of a full fade. A fade that starts part way takes the matching share of it.
 constexpr int panelFadeMs = 200;
 
-void fadeOutAndHide (juce::ComponentAnimator& animator, juce::Component& panel)
-{
-    // The fade runs on a proxy copy that goes to alpha 0, which is why the panel itself can be
-    // hidden straight away. A panel that is not on screen is hidden without a fade.
-    if (panel.isShowing())
-        animator.animateComponent (&panel, panel.getBounds(), 0.0f, panelFadeMs, true, 1.0, 1.0);
-
-    panel.setVisible (false);
-}
+// Property of a panel, used in this file only: the time at which its latest fade-out reaches
+// alpha 0, on the framework's millisecond counter.
+constexpr const char* fadeOutEndProperty = "panelFadeOutEndMs";
+
+// Fades one panel in or out, starting from the opacity the panel has on screen, so a fade turned
+// round part way goes on without a jump. The object serves a single call: what a later call has to
+// know is kept by the animator and in the panel's properties.
+class PanelFade
+{
+public:
+    PanelFade (juce::ComponentAnimator& animatorToUse, juce::Component& panelToFade)
+        : animator (animatorToUse), panel (panelToFade)
+    {
+    }
+
+    void show()
+    {
+        // Read first: the answer depends on the fade that is dropped next.
+        const auto startAlpha = alphaOnScreen();
+
+        // A fade-out still running would hide the panel again when it ends.
+        animator.cancelAnimation (&panel, false);
+        panel.setAlpha (startAlpha);
+        panel.setVisible (true);
+
+        const auto fadeMs = fadeLengthMs (1.0f - startAlpha);
+
+        // A panel that is not on screen is opaque at once, without a fade.
+        if (panel.isShowing() && fadeMs > 0)
+            animator.animateComponent (&panel, panel.getBounds(), 1.0f, fadeMs, false, 1.0, 1.0);
+        else
+            panel.setAlpha (1.0f);
+    }
+
+    void hide()
+    {
+        // Already hidden: a fade-out still running plays to its end.
+        if (! panel.isVisible())
+            return;
+
+        const auto fadeMs = fadeLengthMs (alphaOnScreen());
+
+        // The fade runs on a proxy copy that goes to alpha 0, which is why the panel itself can be
+        // hidden straight away. A panel that is not on screen is hidden without a fade.
+        if (panel.isShowing() && fadeMs > 0)
+        {
+            const auto endMs = juce::Time::getMillisecondCounter() + (juce::uint32) fadeMs;
+            panel.getProperties().set (fadeOutEndProperty, (juce::int64) endMs);
+            animator.animateComponent (&panel, panel.getBounds(), 0.0f, fadeMs, true, 1.0, 1.0);
+        }
+        else
+        {
+            animator.cancelAnimation (&panel, false);
+        }
+
+        panel.setVisible (false);
+    }
+
+private:
+    static int fadeLengthMs (float alphaDistance)
+    {
+        return juce::roundToInt (juce::jlimit (0.0f, 1.0f, alphaDistance) * (float) panelFadeMs);
+    }
+
+    float alphaOnScreen() const
+    {
+        if (panel.isVisible())
+            return panel.getAlpha();
+
+        if (! animator.isAnimating (&panel))
+            return 0.0f;
+
+        // Hidden but still fading out: the proxy's alpha is out of reach, but at the fixed rate it
+        // follows from the time left. The signed difference stays right when the counter wraps.
+        const auto endMs = (juce::uint32) (juce::int64) panel.getProperties()[fadeOutEndProperty];
+        const auto msLeft = (int) (endMs - juce::Time::getMillisecondCounter());
+        return juce::jlimit (0.0f, 1.0f, (float) msLeft / (float) panelFadeMs);
+    }
+
+    juce::ComponentAnimator& animator;
+    juce::Component& panel;
+};
 } // namespace
 
 void KolAudioProcessorEditor::toggleInfoPanel()
 {
     if (infoPanel.isVisible())
     {
-        fadeOutAndHide (panelAnimator, infoPanel);
+        PanelFade (panelAnimator, infoPanel).hide();
         setGlobalMouseCloserActive (false);
     }
     else
@@ -32,8 +107,7 @@
         // State is refreshed before the panel appears, so the bypass dim and the top-bar click
         // handling match the parameters.
         refreshEditorState();
-        infoPanel.setVisible (true);
-        panelAnimator.fadeIn (&infoPanel, panelFadeMs);
+        PanelFade (panelAnimator, infoPanel).show();
         // The desktop-wide listener is registered only while the info panel is open, so a press
         // anywhere on screen can close it.
         setGlobalMouseCloserActive (true);
@@ -52,12 +126,11 @@
         // Parameters are synced before the panel appears, so its buttons show current values from
         // the first frame.
         syncFromParameters();
-        extraPanel.setVisible (true);
-        panelAnimator.fadeIn (&extraPanel, panelFadeMs);
+        PanelFade (panelAnimator, extraPanel).show();
     }
     else
     {
-        fadeOutAndHide (panelAnimator, extraPanel);
+        PanelFade (panelAnimator, extraPanel).hide();
     }
 
     restackChildren();
